`vx_isthings` can only say whether all tested characters of a text pass the chosen test. A caller who gets 0 cannot tell whether any character passed, how many did, or where the text first goes wrong, and has to walk the text again by hand. Let the selector carry that question: adding 0x1000 asks whether any character passes, 0x2000 how many pass, and 0x3000 how many pass before the first failure. Selectors 1 to 11 keep their present answers, and selectors whose remaining bits name no test still give 0.

`vx_isthings` takes a selector, a text and a count, picks one of eleven whole-text predicates from `kBySelector` and returns its answer. That answer is a yes or no about all tested characters. With "12a4", a count of 4 and selector 8, which picks `vx_IsDigit`, the result is 0, and it would be the same 0 for "abcd". The caller learns that something failed and nothing more.

The information is lost in `every`. Its loop stops at the first character that fails and returns 0, although at that moment it has walked exactly as far as the text is good. A caller who wants to report the bad position, or to take the digits at the front of a text, has to repeat the walk one character at a time.

`vx_isthings` is the right place for the feature because its selector is already a number that says what to ask. Further exported functions would need declarations in the header, while the selector has room for an option within the present signature. All selectors outside 1..11 give 0 today, so the values I give a meaning to are ones that no caller has a useful reason to pass.

I put the question into two bits, 0x3000, and leave the test number in the remaining bits. No question bits means "all pass", so a plain 1 to 11 reads as it does now. 0x1000 asks whether any character passes, 0x2000 how many pass anywhere, and 0x3000 how many pass before the first failure. The bits stand well above 11, and I keep clear of 0x100, because a selector such as 0x101 looks like something a caller could produce by accident from a wider value.

The range check has to apply to the selector without its question bits. Any other extra bit then still leads to 0: 0x4008 without 0x3000 is 0x4008, which is far above 11. A negative selector keeps its sign bit when 0x3000 is masked out, so -1 stays negative and fails the lower bound. A selector of 0x1000 alone leaves test 0, which also gives 0. In these cases the function returns before it touches the text, as it does today.

The table is the other obstacle. It holds whole-text predicates, and those can only answer the one question. I could call them with a count of 1 for each character, but that hides a character test behind a text walk. A second table in the same order would have to be kept in step with the first. I prefer to let the one table hold the single-character entries, from `vx_IsChrHex` to `vx_IsChrAlpha`, and to apply the walk to them.

That replacement is only safe if each single-character entry uses the same rule as its whole-text counterpart. They probably do, since the names pair up one to one, but I have to check all eleven pairs against their definitions, including upper and lower. The order in the table must not move either, because the position is the selector. The cost is a call through a pointer for each character instead of one call for the text, which I accept for an entry whose purpose is selection at run time.

For the walks, I take the loop out of `every` and make it `leading`, which returns the number of characters passed before a failure, the terminator or the count. `every` then asks whether `leading` got to the count or to the terminator. With "ab1", a count of 2 and the alpha test, `leading` gives 2, which reaches the count, so `every` gives 1 as before. With a count of 3 it still gives 2, the character at index 2 is '1' rather than the terminator, and `every` gives 0.

The edge cases of `every` must survive this. A NULL text returns 1 before the walk. A count of 0 or less makes `leading` return 0, which is not below the count, so the result is 1 again. An empty text stops at its terminator and also gives 1. Characters above 0x7F still go through `byteOf`, so they reach the tests as 128 to 255.

The other two questions are small. `any` is the negation of `every` with the test inverted, so it stops at the first character that passes. `total` has to go on past failures, so it keeps a loop of its own. For a NULL or empty text, or a count of 0 or less, the three new questions give 0: no character passes, and none is there to be counted. That differs from the 1 of "all pass", but it is the usual meaning of the two questions, and the comments should say so.

For "12a4" with a count of 4, selectors 0x1008, 0x2008 and 0x3008 all give 0 at present, because each is greater than 11. Afterwards, with the usual digit classes, 0x1008 gives 1, 0x2008 gives 3 for '1', '2' and '4', and 0x3008 gives 2, which is also the index of the 'a'. Selector 8 still gives 0. With a count of 2 the same text gives 1 for selector 8 and 2 for both counting forms.

The counts fit the `int32_t` return type, since neither walk goes beyond `count`. A caller who wants the whole text can pass a very large count, because the terminator ends the walk. The result of 0x3000 can equal the count or the text's length, which means that nothing failed within the tested part, so a caller who uses it as an index has to compare before reading it as a failure.

A test should pin the four answers for "12a4", then the NULL text, the empty text and a count of 0 for each question. It should run selectors 1 to 11 against the matching whole-text functions over all nonzero character values, which also guards the order of the table. Finally it should hold 0, 12, -1, 0x1000, 0x100C and 0x4008 at 0. If the public header describes the selector, its comment probably needs the same values later, but the function works without that.

@@ -1,4 +1,5 @@
-// The character tables: setters, mappers, and the predicates on single characters and whole texts.
+// The character tables: setters, mappers, and the predicates on single characters and whole texts. By its selector,
+// vx_isthings also counts the characters that pass.
 #include "entries/classes.h"
 
 #include <iterator>
@@ -9,6 +10,16 @@
 using namespace vx;
 
 namespace {
+
+// What vx_isthings asks about the characters it tests, in the selector bits of kQuestionBits. The other bits hold the
+// number of the test.
+enum Question : std::int32_t {
+    kAllPass = 0x0000,      // 1 if no character fails
+    kAnyPasses = 0x1000,    // 1 if at least one character passes
+    kHowManyPass = 0x2000,  // the number that pass, wherever they stand
+    kLeadingPass = 0x3000,  // the number that pass before the first one that fails
+};
+constexpr std::int32_t kQuestionBits = 0x3000;
 
 // Stores the low byte of `value` into a table entry and returns what the entry held before, so a
 // setter can read and write in one call.
@@ -35,22 +46,48 @@
 // Same rule as isUpper, by the lower table: a character is lower case when it maps to itself.
 bool isLower(std::uint8_t c) { return library.lower[c] == c; }
 
+// How many characters pass the test before one fails, the text ends, or `count` of them are tested. No text gives 0, as
+// an empty one does.
+template <class Test>
+std::int32_t leading(const char* text, std::int32_t count, Test test) {
+    if (!text) return 0;
+    std::int32_t passed = 0;
+    // byteOf keeps characters above 0x7F at 128..255 rather than at negative indices.
+    while (passed < count && text[passed] && test(byteOf(text[passed]))) ++passed;
+    return passed;
+}
+
 // Whether the first `count` characters of the text, or all if it is shorter, pass the test. An empty text does.
 template <class Test>
 std::int32_t every(const char* text, std::int32_t count, Test test) {
     // No text passes, as an empty one does.
     if (!text) return 1;
-    // Stops at the terminator or after `count` characters, and a count of 0 or less tests nothing
-    // and passes. With "ab1" and a count of 2, only a and b are tested for alpha, giving 1.
-    for (; *text && count > 0; ++text, --count) {
-        // byteOf keeps characters above 0x7F at 128..255 rather than at negative indices.
-        if (!test(byteOf(*text))) return 0;
-    }
-    return 1;
+    // All pass when the walk gets to `count` or to the terminator, and a count of 0 or less tests
+    // nothing and passes. With "ab1" and a count of 2, only a and b are tested for alpha, giving 1.
+    std::int32_t passed = leading(text, count, test);
+    return passed >= count || !text[passed];
 }
 
 std::int32_t everyOfType(const char* text, std::int32_t count, std::uint32_t mask) {
     return every(text, count, [mask](std::uint8_t c) { return isOfType(c, mask); });
+}
+
+// Whether at least one of the first `count` characters passes the test; it stops at that one. Where there is nothing to
+// test, none does.
+template <class Test>
+std::int32_t any(const char* text, std::int32_t count, Test test) {
+    return !every(text, count, [test](std::uint8_t c) { return !test(c); });
+}
+
+// How many of the first `count` characters pass the test. Unlike leading, it goes on after one that fails.
+template <class Test>
+std::int32_t total(const char* text, std::int32_t count, Test test) {
+    if (!text) return 0;
+    std::int32_t passed = 0;
+    for (; *text && count > 0; ++text, --count) {
+        if (test(byteOf(*text))) ++passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -128,14 +165,30 @@
     return everyOfType(text, count, mask);
 }
 
-// Selector 1 picks IsHexDigit and 11 picks IsAlpha, in the order of the table below.
+// Selector 1 asks what IsHexDigit does and 11 what IsAlpha does, in the order of the table below. Added to these,
+// 0x1000 asks whether any character passes, 0x2000 how many pass, and 0x3000 how many pass before the first that fails.
+// With "12a4" and a count of 4, the digit test gives 0 as 8, 1 as 0x1008, 3 as 0x2008 and 2 as 0x3008. An empty or NULL
+// text gives 1 for the plain selectors and 0 for the others.
 int32_t VX_CALL vx_isthings(int32_t selector, const char* text, int32_t count) noexcept {
-    using Predicate = int32_t(VX_CALL*)(const char*, int32_t) noexcept;
+    using Predicate = int32_t(VX_CALL*)(int32_t) noexcept;
     static constexpr Predicate kBySelector[] = {
-        vx_IsHexDigit, vx_IsUpper, vx_IsSpace, vx_IsPunct, vx_IsPrint, vx_IsNum,
-        vx_IsLower,    vx_IsDigit, vx_IsCntrl, vx_IsAscii, vx_IsAlpha,
+        vx_IsChrHex,   vx_IsChrUpper, vx_IsChrSpace, vx_IsChrPunct, vx_IsChrPrint, vx_IsChrNum,
+        vx_IsChrLower, vx_IsChrDigit, vx_IsChrCntrl, vx_IsChrAscii, vx_IsChrAlpha,
     };
-    // Selectors outside 1..11 give 0 without reading the text.
-    if (selector < 1 || selector > static_cast<int32_t>(std::size(kBySelector))) return 0;
-    return kBySelector[selector - 1](text, count);
+    // Tests outside 1..11 give 0 without reading the text. Negative selectors and those with other
+    // bits set are among them.
+    const int32_t number = selector & ~kQuestionBits;
+    if (number < 1 || number > static_cast<int32_t>(std::size(kBySelector))) return 0;
+    const Predicate test = kBySelector[number - 1];
+    switch (selector & kQuestionBits) {
+        case kAnyPasses:
+            return any(text, count, test);
+        case kHowManyPass:
+            return total(text, count, test);
+        case kLeadingPass:
+            return leading(text, count, test);
+        case kAllPass:
+        default:
+            return every(text, count, test);
+    }
 }
